The check on the packed firmware image compares it with one generated at test time by the same generator. Apart from the total size, a mistake in that generator shows up on both sides and passes unnoticed. I want the image also held to its documented layout: the magic text, version, zero bytes, size field, seed, and the pseudo-random body that follows from the seed. The expected body must not come from the generator. When long byte sequences differ, the failure should say where. This matters because the upgrade path relies on the image having this form.

The present FirmwareImageIsThePlaceholder test does two things. It checks that the size recorded in the archive is 166,680 bytes, and it compares the bytes read from the archive with the result of MakePlaceholderFirmware(). The second check is good at what its message says: it notices when the image packed at build time differs from a fresh one.

What it cannot notice is a wrong generator. The packed member is presumably written by the same function during the build, so both sides of the comparison come from one piece of code. Any error in the content appears twice and cancels out. The only expectation written down independently of the generator is the size.

The header that declares the generator describes the whole format. Bytes 0 to 31 hold the magic text padded with NUL, bytes 32 to 34 hold the version, and byte 35 is zero. Bytes 36 to 39 hold the total size, bytes 40 to 47 hold the seed, and bytes 48 to 63 are zero. A SplitMix64 stream fills the rest. That description is precise enough to test against, and the same header says that the image exists so the upgrade path can run unchanged.

Take a concrete mistake: suppose the generator stored the seed with its high byte first. The image would still be 166,680 bytes long, and the packed copy would still equal the fresh one, so the present lines pass. With the new lines, FirmwareHeaderFollowsItsDescription reads bytes 40 to 47 as a little-endian number and compares it with kFirmwareSeed. The bytes of that seed do not read the same in both directions, so the test fails.

For the correct image, the same test finds 4, 5, 118 at bytes 32 to 34 and zero at byte 35. The size field holds the bytes 0x18, 0x8B, 0x02, 0x00, which ReadU32 turns into 166,680. I write that number as a literal, as the existing size check does, so that a changed constant does not silently change the expectation too.

For the version I compare with model::kManagerVersion instead of repeating the three numbers. Its comment says that the manager's version is also the version of the firmware image it carries, and today it is 4, 5, 118. If someone raises one and forgets the other, this comparison fails, which is the right result because the two are meant to move together.

The body needs more than a field comparison. Checking its first few bytes would leave most of the image covered only by the comparison with the generator. Calling into the generator for the expected stream would bring back the problem I want to remove. So the test file gets its own SplitMix64Stream, written from the algorithm's definition: add the increment to the state, mix with two multiplications and three shifts, and emit each output with the low byte first. It is short enough that the duplication costs little, and the duplication is what makes the check independent.

An expected value computed by test code is itself open to doubt, so the helper gets a test of its own. For seed 0 the first two SplitMix64 outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Asking for twelve bytes must therefore give AF CD 1D 7B 39 A8 20 E2 and then F4 65 B9 A1. That fixes the arithmetic, the byte order and the cut in the middle of an output.

The cut deserves its own case because the real image never exercises it. The body is 166,680 minus 64, which is 166,616 bytes, or exactly 20,827 outputs of eight bytes. The format description nevertheless says that the stream is cut at the total size, so the helper honours that for any length. The twelve-byte request and an empty request pin the behaviour at small sizes.

The body test seeds the helper with kFirmwareSeed, not with the value stored in the image. If it used the stored value, a wrong seed would still produce a consistent body, and the test would blame only the header. With the constant, a generator that writes one seed and streams from another fails in exactly the place where it is wrong.

A missing member needs some care, because the new tests index into the bytes. A small fixture function, ReadFirmware, returns an empty vector when Read gives nothing. Both layout tests then assert the full size before they touch any offset, so a missing or short image stops the test instead of reading past the end. In the existing test an empty vector still differs from the fresh image, so that comparison is as strict as it is now. The check that Find returns an entry stays in front of it.

The failure output is the other awkward point. GoogleTest prints only the beginning of a long container, so a difference deep inside 166,680 bytes would show two identical-looking prefixes. FirstDifference uses std::mismatch to name the offset, and both long comparisons append it to their message. In the body test the offset counts from the start of the body, so its message says so. The existing wording about the image packed at build time stays in front of the offset.

I considered replacing the comparison with the generator altogether, since the layout checks now describe every byte. I keep it, because it answers a different question: whether the archive is stale compared with the generator that is built now. If it fails while the layout tests pass, or the other way round, that tells a maintainer where to look. The generator may have its own tests elsewhere, which still has to be checked, but the check here concerns the bytes that the program really carries.

The remaining changes support these tests. The includes gain the standard headers for the algorithm, the integer types and the vector, as well as LittleEndian.h and Version.h for ReadU32 and kManagerVersion. The comment at the top also mentions the documented layout and the independent stream. The new stream test goes before the image-name test, so the comment's remark that the latter sits at the end remains true.

@@ -2,9 +2,10 @@
  * Checks the skin zip archive built into the program. The suite opens the archive once into the
  * static archive_, which every test reads and SetUp requires to be non-null. The tests cover
  * compression, the folder entries, the sizes of images the program and layouts name, distinct game
- * cards, @2x pairs, the packed firmware, and that every source layout is packed unchanged.
- * ImagesNamedBy pulls image names out of layout text with a regular expression and has its own
- * test at the end.
+ * cards, @2x pairs, the packed firmware and its documented layout, and that every source layout is
+ * packed unchanged. SplitMix64Stream computes the firmware's body without the generator's code and
+ * is checked against known outputs. ImagesNamedBy pulls image names out of layout text with a
+ * regular expression and has its own test at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,21 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PlaceholderFirmware.h"
 #include "ZipReader.h"
+#include "model/LittleEndian.h"
+#include "model/Version.h"
 #include "model/catalogue/GameCatalogue.h"
 #include "skin/EmbeddedSkin.h"
 
@@ -82,6 +89,12 @@
     return image;
   }
 
+  // The packed firmware image, or an empty vector when the member cannot be read, so callers must
+  // check the size before they index into it.
+  static std::vector<std::uint8_t> ReadFirmware() {
+    return archive_->Read("Torvane_Firmware.bin").value_or(std::vector<std::uint8_t>{});
+  }
+
   // Non-null and 8 to 2048 pixels on each side.
   static bool Plausible(const QImage& image) {
     return !image.isNull() && image.width() >= 8 && image.height() >= 8 && image.width() <= 2048 &&
@@ -184,13 +197,75 @@
   EXPECT_GT(pairs, 0);
 }
 
+// The first `size` bytes of the SplitMix64 stream from `seed`, each 64-bit output stored low byte
+// first. Written from the algorithm's definition and not shared with firmwaregen, so a mistake
+// there cannot appear on both sides of a comparison.
+std::vector<std::uint8_t> SplitMix64Stream(std::uint64_t seed, std::size_t size) {
+  std::vector<std::uint8_t> stream;
+  stream.reserve(size);
+  std::uint64_t state = seed;
+  while (stream.size() < size) {
+    state += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t output = state;
+    output = (output ^ (output >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    output = (output ^ (output >> 27)) * 0x94D049BB133111EBULL;
+    output ^= output >> 31;
+    // The last output is cut when size is not a multiple of eight.
+    for (int shift = 0; shift < 64 && stream.size() < size; shift += 8)
+      stream.push_back(static_cast<std::uint8_t>(output >> shift));
+  }
+  return stream;
+}
+
+// Names the offset where two byte sequences part, for failure messages: gtest prints only the
+// beginning of a long container.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "no difference";
+  return "first difference at byte " + std::to_string(a - actual.begin());
+}
+
 TEST_F(EmbeddedArchiveTest, FirmwareImageIsThePlaceholder) {
   const auto* entry = archive_->Find("Torvane_Firmware.bin");
   ASSERT_NE(entry, nullptr);
   // Both the recorded size and every byte must match a placeholder generated now.
   EXPECT_EQ(entry->size, 166'680u);
-  EXPECT_EQ(archive_->Read("Torvane_Firmware.bin"), firmwaregen::MakePlaceholderFirmware())
-      << "the image packed at build time differs from a fresh one";
+  const auto packed = ReadFirmware();
+  const auto fresh = firmwaregen::MakePlaceholderFirmware();
+  EXPECT_EQ(packed, fresh) << "the image packed at build time differs from a fresh one, "
+                           << FirstDifference(packed, fresh);
+}
+
+// The offsets are those of the layout described in PlaceholderFirmware.h.
+TEST_F(EmbeddedArchiveTest, FirmwareHeaderFollowsItsDescription) {
+  const auto image = ReadFirmware();
+  ASSERT_EQ(image.size(), firmwaregen::kFirmwareSize);
+
+  std::string magic = firmwaregen::kFirmwareMagic;
+  magic.resize(32, '\0');
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 32), magic);
+
+  // The manager's version is also the version of the firmware it carries.
+  EXPECT_EQ(image[32], model::kManagerVersion.major);
+  EXPECT_EQ(image[33], model::kManagerVersion.minor);
+  EXPECT_EQ(image[34], model::kManagerVersion.patch);
+  EXPECT_EQ(image[35], 0);
+
+  EXPECT_EQ(model::ReadU32(&image[36]), 166'680u);
+  const std::uint64_t seed_low = model::ReadU32(&image[40]);
+  const std::uint64_t seed_high = model::ReadU32(&image[44]);
+  EXPECT_EQ(seed_low | (seed_high << 32), firmwaregen::kFirmwareSeed);
+  for (std::size_t i = 48; i < firmwaregen::kFirmwareHeaderSize; ++i) EXPECT_EQ(image[i], 0) << "byte " << i;
+}
+
+TEST_F(EmbeddedArchiveTest, FirmwareBodyIsTheStreamOfItsSeed) {
+  const auto image = ReadFirmware();
+  ASSERT_EQ(image.size(), firmwaregen::kFirmwareSize);
+  const std::vector<std::uint8_t> body(image.begin() + firmwaregen::kFirmwareHeaderSize, image.end());
+  // Seeded from the constant and not from the header's copy, so a wrong stored seed cannot excuse a
+  // wrong body.
+  const auto expected = SplitMix64Stream(firmwaregen::kFirmwareSeed, body.size());
+  EXPECT_EQ(body, expected) << "counted from the start of the body, " << FirstDifference(body, expected);
 }
 
 // Image names a layout refers to, in any of the forms the layouts use: a whole attribute value "x.png" or the file
@@ -239,6 +314,14 @@
   }
 }
 
+// The first two outputs for seed 0 are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Twelve bytes take
+// the whole first output and cut the second in half.
+TEST(FirmwareStream, MatchesKnownOutputsAndIsCutAtTheSize) {
+  const std::vector<std::uint8_t> expected = {0xAF, 0xCD, 0x1D, 0x7B, 0x39, 0xA8, 0x20, 0xE2, 0xF4, 0x65, 0xB9, 0xA1};
+  EXPECT_EQ(SplitMix64Stream(0, 12), expected);
+  EXPECT_TRUE(SplitMix64Stream(0, 0).empty());
+}
+
 // Covers a plain attribute value, a descriptor's file part, a single-quoted path with a folder,
 // and text that contains ".png" but must not match.
 TEST(LayoutImageNames, FindsPlainValuesAndDescriptorFiles) {
